The part-of-every-kind test is too easy to satisfy. After reading the saved file back it only looks for missing kinds, and the dump check only counts entities, so an entity that returns under another ID or as another class goes unnoticed. Nothing there checks the part's named items after reading, or that the part reference still reaches the other part. The comparison is only run on identical files, so a tool that calls everything the same would pass. Please make the test fail in these cases without loosening any existing check.

The test saves a design file, reads it back, and then runs the design-file tool on it. The read-back opens the one part `kEveryKind` and compares the result of `KindsMissingFrom` with an empty set. That answers one question, whether some class has disappeared altogether, and it says nothing about the individual objects.

The second guard is the dump. The test counts the part's entities before saving by walking `GetNextEntity`, and later expects `dumped` to equal that number. This does catch a plain loss, because one entity fewer gives one line fewer. It cannot catch an entity that comes back as something else or under a different ID, because the total stays the same.

A small example shows the hole. Suppose a part is saved with a `ZVLine` under ID 5 and a `ZVPoint` under ID 6, and a broken reader returns the point under 5 and the line under 6. No class is missing, so the set is empty and the read-back passes. The dump has two entity lines and `entities` is 2, so that passes as well.

IDs matter in this program. `ZVPartRef::GetRefEnt` looks up an entity of the referenced part by its ID, and the database documents its table as rebuilt on load rather than stored. An ID that shifts therefore leaves a reference pointing at the wrong object or at none. The useful thing to remember is which ID holds which class, not how many entities there are.

So I replace the counter with a map from ID to class name, built by one helper that walks the table exactly as the present loop does. I take the map before `SaveAs` and again after the read, and expect the two to be equal. For the example above, the saved map is 5 to `ZVLine` and 6 to `ZVPoint`, the read map is the reverse, and the check fails with both maps printed. The dump check keeps its meaning by using the map's size, since the walk goes by ID and each entity contributes one entry.

I considered counting every atom of each class in the store instead, which would also cover locations and other non-entities. I decide against it because loading may legitimately drop or rebuild helper atoms, and I would be asserting something that the headers do not promise. The entity table is a firmer base, since the existing dump check already relies on the same number of entities coming back.

The database also owns things that are not reached through the entity table: groups, construction planes, display views, sheets with their levels, and copious data with its type names. The test gives these items names, so a lookup by name is the natural check. I run the same lookups before saving and after reading, so that a failure before saving points at the building step and a failure after it points at the file. The group lookup must pass `false` for `create`; with `true` it would make the missing group and hide the loss.

The part reference needs the other part, and today the read-back never opens `kShown`. I open it first, then the part that holds the reference, and let the reference load its part. I use `QuietLoadRefPart` rather than `LoadRefPart`, because it loads without asking and keeps the reason for a failure in `LoadFailure`, which suits an unattended test.

That load needs something to find the part. The building block already keeps a `ZVDFDocTemplate` alive for this purpose, so the read-back block gets one too, declared first so that it outlives the file. The check then expects the stored path to be `#Shown`, the relative flag to be set, and the loaded document to be the very one opened from the file. Each entity ID of that part must also resolve through `GetRefEnt` to the entity that the part's own database gives for it. I do not assert the return code of `GetRefEnt`, because the entity it delivers is the outcome that matters.

An empty map would make these comparisons hollow: two empty maps are equal, and a loop over no IDs checks nothing. I therefore require both maps to be non-empty before the file is saved. After that, equality with the saved map guarantees that the loop over the shown part has work to do.

The comparison has a different weakness. The test only compares `path` with a byte copy of it, and expects status 0 and `: same` for both parts. A tool that printed `: same` for every part without looking would pass. The test needs a pair of files that really differ.

For that I add one more point to the part after the first save and save the result as `changed.zvd`. This is cheaper than building a second full part, and the rest of the part is carried over from the first save. I also open the changed file and expect exactly one entity more than in the first, so that the pair is known to differ before the tool sees it. If the first file held 100 entities, the second must hold 101.

For the tool's answer on that pair I keep to what the existing checks establish. A part whose store writes other bytes must not be reported as `Every kind: same`, and the output should still name the part, so that an empty answer does not pass. I leave the exit status and the wording for a difference alone, because nothing in this test fixes them, and a guess would tie it to a text that may be phrased otherwise.

None of the present checks goes away: the missing-kinds test stays in both places, the dump still has to match the entity total, and the copy must still compare as the same. What remains to be confirmed is that a second `SaveAs` to another path writes the part as it then stands, which is probably so because the change is closed with `NoteState` like the first one. If it did not, the check for one more entity would say so directly, before the comparison is run. The header comment should describe the wider scope, as it currently lists only the missing-kinds check and the three tool runs.

@@ -1,8 +1,9 @@
 // Every program that reads parts reads every stored kind of the model. The test builds a design file
 // whose part holds one object of every registered kind (a second part gives the part reference and
-// the entity reference something to show), checks that nothing registered is missing from it, and
-// runs the design-file tool on it: list, dump, and compare with a copy of itself, whose parts'
-// stores must write the same bytes.
+// the entity reference something to show), checks that nothing registered is missing from it,
+// reads it back to find every entity under its ID, the named items and the part the reference
+// shows, and runs the design-file tool on it: list, dump, compare with a copy of itself, whose
+// parts' stores must write the same bytes, and compare with a file whose part has one point more.
 #include "tests/support/ZVRunProgram.h"
 
 #include <memory>
@@ -87,6 +88,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -374,11 +376,57 @@
     return missing;
 }
 
+// The class name of every entity of the part, by the entity's ID.
+std::map<unsigned long, std::string> EntityKindsOf(ZVPartDoc& part) {
+    std::map<unsigned long, std::string> kinds;
+    const ZVDatabase* db = part.GetDatabase();
+    for (ZVEntity* e = db->GetNextEntity(nullptr); e; e = db->GetNextEntity(e))
+        kinds.emplace(e->GetID(), e->type().class_name());
+    return kinds;
+}
+
+// What the database holds beside its entities, found by the names BuildEveryKind gave.
+void ExpectNamedItems(ZVPartDoc& part) {
+    ZVDatabase* db = part.GetDatabase();
+    EXPECT_NE(db->GetLevelByName("Everything", nullptr), nullptr);
+    EXPECT_NE(db->GetGroupByName("Bolts", false), nullptr);  // never made here
+    EXPECT_NE(db->GetCPlaneByName("Slanted"), nullptr);
+    EXPECT_NE(db->GetDispViewByName("Close"), nullptr);
+    EXPECT_STREQ(db->LookupCopiousName(db->LookupCopiousType("Pipes")), "Pipes");
+    EXPECT_EQ(db->copious_list_size(), 1u);
+    const std::vector<ZVLayout*> sheets = db->GetLayouts();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_NE(db->GetLevelByName("Notes", sheets.front()), nullptr);
+}
+
+// The part reference of `part` names `shown` by its stored path, finds it without asking, and
+// reaches each of its entities by ID.
+void ExpectReferenceReaches(ZVPartDoc& part, ZVPartDoc& shown) {
+    const ZVDatabase* db = part.GetDatabase();
+    ZVPartRef* head = nullptr;
+    for (ZVEntity* e = db->GetNextEntity(nullptr); e && !head; e = db->GetNextEntity(e))
+        head = dynamic_cast<ZVPartRef*>(e);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->GetReferencedPart(), "#" + std::string(kShown));
+    EXPECT_TRUE(head->AllowsRelativePaths());
+    ASSERT_EQ(head->QuietLoadRefPart(), 0) << head->LoadFailure();
+    ASSERT_EQ(head->GetPartRefDoc(), &shown);
+    for (const auto& [id, kind] : EntityKindsOf(shown)) {
+        ZVEntity* found = nullptr;
+        (void)head->GetRefEnt(id, found);
+        ASSERT_NE(found, nullptr) << kind << " " << id;
+        EXPECT_EQ(found, shown.GetDatabase()->entity_lookup(id)) << kind << " " << id;
+    }
+}
+
 }  // namespace
 
 TEST_F(DesignFileTest, TheDesignFileToolReadsAPartOfEveryStoredKind) {
     const std::string path = Path("every kind.zvd");
-    std::size_t entities = 0;
+    const std::string changed = Path("changed.zvd");
+    // The entities of the two parts as saved, by ID.
+    std::map<unsigned long, std::string> entities;
+    std::map<unsigned long, std::string> shownEntities;
     {
         ZVDFDocTemplate docs;  // what finds the part a reference shows
         auto file = ZVDesignFileDoc::OnNewDocument();
@@ -388,18 +436,46 @@
         BuildEveryKind(**part, **shown);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(KindsMissingFrom((*part)->GetGDoc(false)), std::set<std::string>{});
-        for (ZVEntity* e = (*part)->GetDatabase()->GetNextEntity(nullptr); e;
-             e = (*part)->GetDatabase()->GetNextEntity(e))
-            ++entities;
+        entities = EntityKindsOf(**part);
+        shownEntities = EntityKindsOf(**shown);
+        ASSERT_FALSE(entities.empty());
+        ASSERT_FALSE(shownEntities.empty());
+        ExpectNamedItems(**part);
         ASSERT_TRUE(file->SaveAs(path).ok());
+
+        // One point more, saved elsewhere: a file the comparison has to tell from the first.
+        ZVLevel* level = (*part)->GetDatabase()->GetLevelByName("Everything", nullptr);
+        ASSERT_NE(level, nullptr);
+        ZVPoint* extra =
+            (*part)->GetGDoc(false).create<ZVPoint>(nullptr, ZVEntityAttrib(), ZVCoord(7, 8, 9));
+        level->add_entity(extra);
+        EXPECT_TRUE(extra->OnAddToDocument(&**part));
+        (*part)->NoteState();
+        ASSERT_TRUE(file->SaveAs(changed).ok());
     }
-    // Read back here first: what the tool is about to read holds every kind.
+    // Read back here first: what the tool is about to read holds every kind, each entity under the
+    // ID it was saved with, the named items, and a reference that finds the other part again.
     {
+        ZVDFDocTemplate docs;  // what finds the part a reference shows
         auto file = OpenFile(path, false);
+        ASSERT_TRUE(file);
+        auto shown = file->OnOpenPart(kShown);
+        ASSERT_TRUE(shown.ok()) << shown.error().message;
+        auto part = file->OnOpenPart(kEveryKind);
+        ASSERT_TRUE(part.ok()) << part.error().message;
+        EXPECT_EQ(KindsMissingFrom((*part)->GetGDoc(false)), std::set<std::string>{});
+        EXPECT_EQ(EntityKindsOf(**part), entities);
+        EXPECT_EQ(EntityKindsOf(**shown), shownEntities);
+        ExpectNamedItems(**part);
+        ExpectReferenceReaches(**part, **shown);
+    }
+    // The changed file does hold the one point more.
+    {
+        auto file = OpenFile(changed, false);
         ASSERT_TRUE(file);
         auto part = file->OnOpenPart(kEveryKind);
         ASSERT_TRUE(part.ok()) << part.error().message;
-        EXPECT_EQ(KindsMissingFrom((*part)->GetGDoc(false)), std::set<std::string>{});
+        EXPECT_EQ(EntityKindsOf(**part).size(), entities.size() + 1);
     }
 
     const ZVProgramOutcome list = RunEveryKindTool("list " + EveryKindQuoted(path));
@@ -413,7 +489,7 @@
     for (std::size_t at = dump.output.find("\nentity "); at != std::string::npos;
          at = dump.output.find("\nentity ", at + 1))
         ++dumped;
-    EXPECT_EQ(dumped, entities) << dump.output;
+    EXPECT_EQ(dumped, entities.size()) << dump.output;
     EXPECT_NE(dump.output.find(" text \"Bore \\\"10\\\" H7\\nDepth 20\"\n"), std::string::npos) << dump.output;
     EXPECT_NE(
         dump.output.find("\nlayout \"Sheet 1\" paper 7 16.535433070866144 x 11.692913385826772 in scale 0.5 "
@@ -431,6 +507,13 @@
     EXPECT_EQ(compare.status, 0) << compare.output;
     EXPECT_NE(compare.output.find(std::string(kEveryKind) + ": same"), std::string::npos) << compare.output;
     EXPECT_NE(compare.output.find(std::string(kShown) + ": same"), std::string::npos) << compare.output;
+
+    // Against the file with one point more, the part is named, but not as the same.
+    const ZVProgramOutcome differing =
+        RunEveryKindTool("compare " + EveryKindQuoted(path) + " " + EveryKindQuoted(changed));
+    EXPECT_NE(differing.output.find(kEveryKind), std::string::npos) << differing.output;
+    EXPECT_EQ(differing.output.find(std::string(kEveryKind) + ": same"), std::string::npos)
+        << differing.output;
 }
 
 // A wrong command line is named before the usage; asking for help is no failure.
